Correcting a long entry in an InputField is slow, because Backspace always takes off a single character, whatever else is held. Most desktop text boxes let the player hold Control and press Backspace to take off the last word, and players will expect the same here. Please support that with either Control key. Any spaces after the last word should go with it, while the spaces before it stay, so the player can type a replacement straight away. Accented letters must not be left half erased. Backspace without Control should behave as it does now.

Type walks through the typed characters, and its branch for '\b' has one outcome: it calls RemoveLastCodePoint on text. That helper drops trailing continuation bytes and then the lead byte, so one Backspace removes one code point. Nothing in this branch looks at the keyboard's modifier keys, so Control with Backspace does exactly what Backspace alone does. For an entry with a mistake in its last word, the player has to press Backspace once for each character of that word.

The information I need is already available. The input module adds '\b' to the input string for Backspace, and Input::GetKey reports whether a key is held, with LeftControl and RightControl both present in KeyCode. So the branch can choose between two kinds of removal. I keep Type's signature as it is and read the Control keys inside it, because the modifier is only relevant to how typed characters are applied. A public option on the component would need a new serialized field, and this is a keyboard convention that players expect without any setup.

I read the Control state once, before the loop, and use it for each '\b' in that call. The input string carries no record of which modifiers were down at each character, so a finer answer is not possible from this data. The consequence is that if Control is released in the same frame as the Backspace press, the key no longer reads as held and only one code point goes. I accept that, because removing too little is easier to put right than removing too much. Two Backspaces in one frame with Control held remove two words.

A word here is a run of characters between whitespace. RemoveLastWord finds the last character that is not a separator, then the last separator before it, and cuts the string just after that separator. With "red green" and Control held, the present code gives "red gree", whereas the new code gives "red ". The space after "red" stays, so a replacement word can follow directly. A second press on "red " gives "red" today and an empty string with the new code, since the trailing space and the word before it go together.

Two boundary cases need their own handling. If the string is empty or holds only separators, find_last_not_of returns npos and the string is cleared. If the last word is also the first, find_last_of returns npos and the cut is at position 0. I write that case out explicitly instead of relying on npos plus one wrapping round to zero, which would work but is easy to misread.

UTF-8 needs care, because the existing helper takes trouble not to split a letter. The separators are space, tab, newline and carriage return, all of them ASCII, and no byte of a multi-byte sequence is ASCII. A match is therefore a complete character, and cutting just after it cannot leave part of a letter behind. "Zoë Zoë" becomes "Zoë ", with both bytes of the first ë intact. Although Type returns on '\n' and '\r' before appending anything, text is a public field that scene data can also fill, so I count those two as separators as well. Punctuation does not split words, so "left-hand" goes in one step; splitting on it would raise questions about apostrophes and underscores that a one-line entry does not need answered.

Plain Backspace still reaches RemoveLastCodePoint, so its result is the same. The removal changes text in the same place as before, so the label and onValueChanged probably follow it just as they follow a single-character removal; that still has to be checked with a listener attached. The comment at the top of the file should also mention both forms of Backspace.

A test should focus the field and send Backspace with LeftControl held, then repeat it with RightControl. It should pin "red green" to "red ", "red " to empty, "Zoë Zoë" to "Zoë ", and a string of spaces to empty. It should also check that "red green" without Control still gives "red gree", and that Control with Backspace on empty text leaves it empty.

@@ -1,6 +1,7 @@
 /*
  * Edits a UTF-8 string from the frame's typed input while focused. A pointer event gives focus,
  * OnUpdate feeds the input through Type, and a newline or a press in a later frame ends the edit.
+ * Backspace erases the last character, or the last word while a Control key is held.
  */
 #include "platform/ui/InputField.h"
 
@@ -8,6 +9,7 @@
 #include "platform/core/Time.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/input/Input.h"
+#include "platform/input/KeyCode.h"
 
 namespace gatecrash::platform {
 namespace {
@@ -32,6 +34,29 @@
     while (!utf8.empty() && IsContinuationByte(utf8.back()))
         utf8.pop_back();
     if (!utf8.empty()) utf8.pop_back();
+}
+
+// The characters between words. All are ASCII, and no byte of a multi-byte UTF-8 sequence is, so a
+// match is always a whole character and cutting next to it never splits a letter.
+constexpr std::string_view WORD_SEPARATORS = " \t\n\r";
+
+// Removes trailing separators, then the word before them. The separators in front of that word
+// stay, so "red green " becomes "red " and a replacement can be typed straight away.
+void RemoveLastWord(std::string& utf8) {
+    const std::size_t wordEnd = utf8.find_last_not_of(WORD_SEPARATORS);
+    if (wordEnd == std::string::npos) {
+        // Empty, or nothing but separators.
+        utf8.clear();
+        return;
+    }
+    const std::size_t separator = utf8.find_last_of(WORD_SEPARATORS, wordEnd);
+    // Without a separator the last word is also the first one.
+    const std::size_t wordStart = separator == std::string::npos ? 0 : separator + 1;
+    utf8.erase(wordStart);
+}
+
+bool IsControlHeld() {
+    return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
 }
 
 } // namespace
@@ -63,11 +88,17 @@
 }
 
 bool InputField::Type(std::string_view typed) {
+    // The typed characters do not say which keys were held with them, so one answer serves for all
+    // of this frame's input.
+    const bool erasesWords = IsControlHeld();
     for (std::size_t i = 0; i < typed.size(); ++i) {
         const char c = typed[i];
         if (c == '\n' || c == '\r') return false;
         if (c == '\b') {
-            RemoveLastCodePoint(text);
+            if (erasesWords)
+                RemoveLastWord(text);
+            else
+                RemoveLastCodePoint(text);
             continue;
         }
         const bool startsCodePoint = !IsContinuationByte(c);
